When a transform or one of its ancestors has a scale of zero on some axis, world-to-local conversion breaks down. `worldToLocalMatrix`, `InverseTransformPoint` and `InverseTransformVector` give NaN or infinity, and `SetPosition` or a world-preserving `SetParent` stores such values in the child, where they outlast the zero scale. These conversions should stay finite: an axis whose own scale is zero, or negligibly close to it, reads as 0, and the others convert normally. Moving a child under a parent flattened this way should leave its local coordinate along that axis alone. Ordinary scales must give the same results, up to rounding.

The world-to-local side of this class rests on a single expression. `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`, and both `InverseTransformPoint` and `InverseTransformVector` multiply by that matrix. That is fine as long as the world matrix can be inverted. A scale of zero on any axis, on the transform itself or on an ancestor, makes the matrix singular, and nothing between the scale and these functions checks for it.

The failure is not confined to the flattened axis. For an unrotated transform at the origin with scale (1, 0, 1), the determinant is 0, so its reciprocal is infinite. `glm::inverse` multiplies every cofactor by that reciprocal, and each zero cofactor then becomes NaN. Converting the world point (4, 7, 6) therefore gives NaN in all three components, although x and z are perfectly recoverable. With a rotation in the chain, rounding can leave a tiny determinant instead of an exact zero, and the result can be huge finite numbers, which are harder to spot.

The lasting damage comes from the setters. `SetPosition` writes `parent_->InverseTransformPoint(position)` into the local position, and `SetParent` does the same when it keeps the world placement. Once NaN is in `localPosition_`, restoring the parent's scale does not help, because the child's own stored value is ruined. Growing an object from nothing is an ordinary effect, and the tween system moves objects through `SetPosition`, so a child that is moved while its parent has zero scale is a plausible situation.

The file already takes a position on this problem, but only for scale. `SafeDivide` says that an axis the divisor has flattened to zero yields 0 rather than infinity or NaN, and `SetParent` uses it for `localScale_`, two lines below the position that has no such protection. I want the same rule to govern every world-to-local conversion, with the same 1e-12 threshold, so that one part of the class cannot call an axis flattened while another part tries to divide by it.

The cleanest way to get there is to stop inverting the finished matrix. Each link of the chain is a scale, then a rotation, then a translation, and each step is easy to undo separately: subtract the position, apply the inverse rotation, divide by the scale. Only the division can fail, and `SafeDivide` handles it per axis. Undoing the links one at a time, parents first, gives the exact mathematical inverse when no scale is zero, and a finite answer when one is.

I considered testing the determinant in `worldToLocalMatrix` and falling back to something else when it is too small. A determinant is a poor test, because it multiplies all the scales together: a uniformly small but usable object has a very small determinant, while a rotated flat object may have one that is not exactly zero. It also does not say which axis is lost. The local scales say so directly, and going through them leaves one rule for regular and flattened chains alike.

So `worldToLocalMatrix` multiplies this link's inverse matrix by the parent's `worldToLocalMatrix`, and the point and vector versions first ask the parent to convert and then undo this link. The recursion goes upwards, as it already does in `localToWorldMatrix`. Since the forward and inverse matrices of a link must mirror each other, I put both in helpers next to each other and let `localToWorldMatrix` use the forward one. Its product is the same expression as today, so world matrices do not change.

`SetPosition` needs one more step. With finite conversion alone, a child at local (2, 5, 3) under a parent at the origin with scale (1, 0, 1), moved to world (4, 7, 6), would get local (4, 0, 6). That is finite, but the 5 is gone, and when the parent's y scale returns to 1 the child sits at the parent's pivot height. A move cannot affect the flattened axis at all, so it has no reason to overwrite the coordinate stored there.

I recover that coordinate by sending the current local position to world space and back. Here (2, 5, 3) goes to world (2, 0, 3) and returns as (2, 0, 3), so the difference (0, 5, 0) is the part that the flattening hides. Adding it to the converted target gives (4, 5, 6). The world position then reads (4, 0, 6), the nearest the child can get to the request, and it becomes (4, 5, 6) once the parent has its full height again. Today the same call stores NaN three times.

This correction runs only when the parent or one of its ancestors really flattens an axis. In a regular chain the round trip returns the same point except for rounding, so adding the difference would only mix noise from the old position into the new one. For example, under an unrotated parent at (10, 0, 0) with scale 2 on every axis, setting world (14, 6, 2) gives local (2, 3, 1) under the present lines and under the new ones, and the check skips the extra work.

`SetParent` deliberately does not get the same correction. Its previous local position belongs to the old parent's space, so there is no meaningful coordinate to hold on to in the new one. A root at (4, 5, 6) placed under an unrotated parent at (1, 2, 3) with scale (1, 0, 1) gets local position (3, 0, 3) instead of NaN. That matches what `SafeDivide` already does for the scale there, and I extend the comment in that function to explain why it differs from `SetPosition`.

There is a limit worth stating. When two links flatten different axes and are rotated against each other, undoing them separately still gives finite values, but a position set through them need not be the nearest reachable one. A proper pseudo-inverse of the combined matrix would settle that, at the price of an eigenvalue solver in this file, and I do not think the case justifies it. A single flattened link, wherever it sits above the child, is handled exactly up to rounding.

For ordinary chains, the results can differ from today's in the last bits, because the operations run in a different order. Callers that compare with a tolerance are unaffected. The cost changes too: a conversion now visits each ancestor instead of inverting one cached matrix, and it no longer refreshes that cache as a side effect. Hierarchies here are probably shallow, so a few quaternion rotations should compare well with a general 4x4 inverse, though code that converts very many points may be worth measuring.

Tests should pin down the flattened parent with the numbers above: the stored local position after `SetPosition`, the world position while the parent is flat, and the world position after its scale is restored. A second test should cover `SetParent` under a flat parent, and a third a parent with zero scale on all axes, where a move leaves the local position as it was. One more should check that `worldToLocalMatrix` and `InverseTransformPoint` agree within a tolerance, and that a rotated, unevenly scaled but regular chain still returns a point to itself after a round trip.

@@ -5,6 +5,11 @@
  * convert their argument into the parent's space and go through the local setters. Parent and
  * child links mirror each other and must stay free of cycles, since reads recurse upwards and
  * invalidation recurses downwards.
+ *
+ * World-to-local conversions undo one link of the chain at a time, parents first, instead of
+ * inverting the finished world matrix. A scale of zero has no inverse, and a matrix inverse would
+ * spread that to every component. Link by link it stays with the flattened axis, which reads as 0
+ * in that link's space, while the remaining axes convert as usual.
  */
 #include "engine/core/transform.h"
 
@@ -26,11 +31,56 @@
   if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
   return wrapped;
 }
+
+// A scale of this magnitude or less counts as zero: the axis is flattened and cannot be undone.
+constexpr float kFlattenedScale = 1e-12f;
+
+// Written as a negated comparison so that a NaN scale counts as flattened too.
+bool IsFlattened(float scale) { return !(std::abs(scale) > kFlattenedScale); }
+
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
   glm::vec3 result;
   // An axis the divisor has flattened to zero yields 0 rather than infinity or NaN.
-  for (int i = 0; i < 3; ++i) result[i] = std::abs(b[i]) > 1e-12f ? a[i] / b[i] : 0.0f;
+  for (int i = 0; i < 3; ++i) result[i] = IsFlattened(b[i]) ? 0.0f : a[i] / b[i];
   return result;
+}
+
+// True when the transform or one of its ancestors flattens an axis, so that many local points
+// share one world point.
+bool FlattensAxis(const Transform& transform) {
+  for (const Transform* link = &transform; link; link = link->parent()) {
+    const glm::vec3& scale = link->localScale();
+    if (IsFlattened(scale.x) || IsFlattened(scale.y) || IsFlattened(scale.z)) return true;
+  }
+  return false;
+}
+
+// One link of the parent chain as a matrix. Scale applies first, then rotation, then translation.
+glm::mat4 LinkToParentMatrix(const Transform& link) {
+  return glm::translate(glm::mat4(1.0f), link.localPosition()) * glm::mat4_cast(link.localRotation()) *
+         glm::scale(glm::mat4(1.0f), link.localScale());
+}
+
+// Undoes LinkToParentMatrix: the same three steps inverted, in the opposite order.
+glm::mat4 ParentToLinkMatrix(const Transform& link) {
+  const glm::vec3 inverseScale = SafeDivide(glm::vec3(1.0f), link.localScale());
+  return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(link.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -link.localPosition());
+}
+
+// The same link undone for a single value, without building matrices.
+glm::vec3 VectorFromParent(const Transform& link, const glm::vec3& vector) {
+  return SafeDivide(glm::inverse(link.localRotation()) * vector, link.localScale());
+}
+glm::vec3 PointFromParent(const Transform& link, const glm::vec3& point) {
+  return VectorFromParent(link, point - link.localPosition());
+}
+
+// The part of a point in `space` that flattening hides from the world: whatever a trip to world
+// space and back loses. With a scale of (1, 0, 1), the point (2, 5, 3) comes back as (2, 0, 3), so
+// (0, 5, 0) is hidden.
+glm::vec3 HiddenOffset(const Transform& space, const glm::vec3& point) {
+  return point - space.InverseTransformPoint(space.TransformPoint(point));
 }
 }  // namespace
 
@@ -88,20 +138,33 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
   if (worldDirty_) {
-    // Scale applies first, then rotation, then translation. The parent's matrix goes on the left,
-    // and asking for it refreshes any stale ancestors too.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    // The parent's matrix goes on the left, and asking for it refreshes any stale ancestors too.
+    const glm::mat4 local = LinkToParentMatrix(*this);
     worldMatrix_ = parent_ ? parent_->localToWorldMatrix() * local : local;
     worldDirty_ = false;
   }
   return worldMatrix_;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Not the inverse of localToWorldMatrix, which does not exist once an axis is flattened. Here the
+// parent's matrix goes on the right, because leaving the world starts at the root.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  const glm::mat4 local = ParentToLinkMatrix(*this);
+  return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 void Transform::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  if (!parent_) {
+    SetLocalPosition(position);
+    return;
+  }
+  glm::vec3 local = parent_->InverseTransformPoint(position);
+  // No move can show along an axis that the parents have flattened, so the coordinate stored there
+  // is kept and takes effect again when the scale returns. Under a parent at the origin scaled by
+  // (1, 0, 1), moving a child from local (2, 5, 3) to world (4, 7, 6) stores (4, 5, 6).
+  // Other chains skip this, as it would only add rounding noise from the old position.
+  if (FlattensAxis(*parent_)) local += HiddenOffset(*parent_, localPosition_);
+  SetLocalPosition(local);
 }
 // Multiplies quaternions up the chain instead of reading the matrix, so scale cannot distort the
 // result.
@@ -124,7 +187,9 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // The ancestors are undone first, which brings the point into the parent's space.
+  const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return PointFromParent(*this, inParent);
 }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
   return glm::inverse(rotation()) * world;
@@ -134,7 +199,9 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 0.0f));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 0.0f));
+  // As for points, but no link subtracts its position.
+  const glm::vec3 inParent = parent_ ? parent_->InverseTransformVector(world) : world;
+  return VectorFromParent(*this, inParent);
 }
 
 // Multiplying on the right turns about the object's own axes; on the left it would turn about the
@@ -183,6 +250,9 @@
   }
   // Writes the fields directly, so the single MarkDirty below covers all three. Without
   // keepWorldPlacement the local values stay and the object moves into the new parent's space.
+  // Along an axis that the new parent itself has flattened, local position and scale both become 0.
+  // SetPosition would keep the old coordinate there, but here that coordinate belongs to the
+  // previous parent's space and means nothing in this one.
   if (keepWorldPlacement) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
